The high-score race test can leave its reader process behind, reading in an endless loop, when a writer process cannot be started or when the test process is killed midway. The reader should end in both cases, and a failed start should still fail the test, so that one bad run does not burden the machine afterwards.

The reader loops on `while (!fs::exists(done))`, and the test only makes `done` after it has waited for the writers. Two paths never get that far. If `fork` returns -1 for a writer, `ASSERT_GE(writer, 0)` returns from the test at once: `done` is never written, and neither the reader nor a writer already started is waited for. If the test process is killed, for example by a runner's time limit, nobody is left to create `done` either. In both cases the reader keeps polling for a file that cannot appear.

For the failed `fork`, I replace the fatal assertion with `EXPECT_GE` and a `break`. The failure is still recorded, and control then reaches the existing code that waits for the writers, creates `done` and waits for the reader. Killing the children by signal in a separate failure branch would also work, but it would duplicate that shutdown. After the reader has ended, `ASSERT_EQ(writers.size(), 2u)` stops the test, because counts and a final table from fewer than two writers would only add misleading failures.

The killed test process needs a check in the reader itself, since no code in the parent runs after a kill. The reader remembers `getppid()` when it starts and stops once the value changes, which happens when the orphaned child gets a new parent. A tiny window remains if the parent dies before that first call; I accept it to leave the parameters of `runReader` as they are. The writers need no such check, as they probably stop by themselves after a fixed number of saves.

Take a second `fork` that returns -1, so `copy` is 1. At present the test returns with one writer unreaped and the reader looping. With the change, `writers` holds one pid, that writer and the reader are both waited for, and the test fails on the `EXPECT_GE` and on the size, 1 against 2. When both forks succeed and the parent lives, the loop condition still depends only on `done`, and the size check passes.

@@ -91,13 +91,15 @@
 }
 
 // A copy that shows the top-10 list: reads the table, without any lock, until
-// the writers are done. Counts the reads and those that were not a whole
-// table of ten clean records.
+// the writers are done, or until the test process is gone and can no longer
+// tell. Counts the reads and those that were not a whole table of ten clean
+// records.
 [[noreturn]] void runReader(const fs::path& table, const fs::path& done, const fs::path& counts)
 {
+    const pid_t testProcess = ::getppid();
     int reads = 0;
     int brokenReads = 0;
-    while (!fs::exists(done)) {
+    while (!fs::exists(done) && ::getppid() == testProcess) {
         const auto head = readFileHead(table, kMaxHighScoreFileBytes);
         HighScoreTable loaded;
         const HighScoreReadResult result = head ? readHighScoreRecords(decodeText(head->bytes), loaded)
@@ -135,7 +137,11 @@
     std::vector<pid_t> writers;
     for (int copy = 0; copy < 2; ++copy) {
         const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
+        // No early return here: the copies already started must still be waited
+        // for below, and the reader stops only once `done` is there.
+        EXPECT_GE(writer, 0) << "copy " << copy << ": no process for this writer";
+        if (writer < 0)
+            break;
         if (writer == 0)
             runWriter(table, log, copy, folder.path() / ("writer" + std::to_string(copy) + ".counts"));
         writers.push_back(writer);
@@ -144,6 +150,8 @@
         EXPECT_TRUE(exitedCleanly(writer));
     std::ofstream(done).flush();
     EXPECT_TRUE(exitedCleanly(reader));
+    // With a writer missing there was no race, and the checks below say nothing.
+    ASSERT_EQ(writers.size(), 2u);
 
     for (int copy = 0; copy < 2; ++copy) {
         const auto [failedSaves, staleLoads] = readCounts(folder.path() / ("writer" + std::to_string(copy) + ".counts"));
